The microphone test for refused files claims that the earlier good file stays, but it only checks that the microphone is still present. That would also hold if a refused file had taken over. The test should prove that the good file's own sound is still heard after each refusal, including when a missing file is named after a good one, so that a lost file cannot pass unnoticed.

The test listens to good.wav, then offers an 8-bit file and a text file, and finally asks whether IsPresent() is true. FileMicrophone answers that question with file_ != nullptr, so the answer says that some file is held, not which one. If Listen returned its error text but had already put the refused file in place, the test would still pass. The comment above the last check promises more than the check delivers.

The fixtures hide the same fault. good.wav comes from a default WavBytes and bits.wav from a default one with only bits changed, and the default holds ten samples of value 1. Listening to the two files could therefore not tell them apart either. The missing file has a gap of its own: none.wav is tried only while the microphone has no file yet, so nothing shows that a failed opening leaves an earlier good file alone.

I want to compare what is heard, because that is what "the old file stays" means to a recorder. The Delivered() counter would be no help, since it counts blocks whatever their content. I give good.wav the samples 1, 2, 3 and bits.wav the samples 7, 8, 9, and read one block of four samples through Open, Queue, Start, Deliver and Close. The interface says that a start begins at the first sample and that the space behind the last one is silence, so good.wav must give 1, 2, 3, 0 each time. I prefill the block with 99, so that a block that was never filled is not mistaken for silence.

Suppose a faulty Listen keeps bits.wav while refusing it. Under the present lines IsPresent() is true and the test passes. Under the new lines the block would come back as 7, 8, 9, 0 if the data were read as 16-bit samples, and the comparison with 1, 2, 3, 0 fails. With a correct Listen, the block is 1, 2, 3, 0 after the missing file, after bits.wav and after text.wav. If a faulty Listen dropped the old file when none.wav cannot be opened, the presence check and the comparison after that refusal would both catch it.

I compare after each refusal rather than once at the end, and attach the path to the messages, so that a failure points to the file that caused it. One reading directly after good.wav is accepted sets the baseline and shows that the helper itself works before any later refusal. Closing after each block ends that run before the next Listen, so the test does not depend on what happens when the file changes while the microphone is running. The first check, that a missing file leaves an empty microphone without a file, stays as it is, and the presence check stays too, now made after each refusal.

@@ -52,16 +52,34 @@
 
 TEST(FileMicrophone, AFileThatIsNoSoundIsRefusedAndTheOldOneStays) {
   TempFolder folder;
-  WavBytes bits;
+  // The two files hold different samples, so that what is heard tells which of them is open.
+  WavBytes good, bits;
+  good.samples = {1, 2, 3};
+  bits.samples = {7, 8, 9};
   bits.bits = 8;
   FileMicrophone microphone;
+  const auto heard = [&] {
+    // Prefilled with 99, so that a block that was never filled is not taken for silence.
+    std::vector<std::int16_t> block(4, 99);
+    microphone.Open(16000, 1);
+    microphone.Queue(block);
+    microphone.Start();
+    EXPECT_TRUE(microphone.Deliver());
+    microphone.Close();
+    return block;
+  };
   EXPECT_NE(microphone.Listen(folder / "none.wav"), "");
   EXPECT_FALSE(microphone.IsPresent());
-  EXPECT_EQ(microphone.Listen(WriteFile(folder / "good.wav", WavBytes{}.Bytes())), "");
-  EXPECT_NE(microphone.Listen(WriteFile(folder / "bits.wav", bits.Bytes())), "");
-  EXPECT_NE(microphone.Listen(WriteFile(folder / "text.wav", std::string(100, 't'))), "");
-  // Each refused Listen keeps the earlier good file, so the microphone still counts as present.
-  EXPECT_TRUE(microphone.IsPresent());
+  EXPECT_EQ(microphone.Listen(WriteFile(folder / "good.wav", good.Bytes())), "");
+  const std::vector<std::int16_t> old = {1, 2, 3, 0};
+  EXPECT_EQ(heard(), old);
+  // Each refused Listen keeps the earlier good file, which is still heard from its first sample.
+  for (const std::string& refused : {folder / "none.wav", WriteFile(folder / "bits.wav", bits.Bytes()),
+                                     WriteFile(folder / "text.wav", std::string(100, 't'))}) {
+    EXPECT_NE(microphone.Listen(refused), "") << refused;
+    EXPECT_TRUE(microphone.IsPresent()) << refused;
+    EXPECT_EQ(heard(), old) << refused;
+  }
 }
 
 TEST(FileLoudspeaker, WritesOnePlayAfterTheOtherAtTheRateOfTheFirst) {
